Let the importers' word reader accept text files that begin with a UTF-8 byte order mark. Some editors write these three bytes at the front of a file. Today they come back as part of the first word, so a keyword or number there does not compare or parse as what the user sees. The mark at the very start of a file should be passed over, and words and line numbers should come out as if it were not there. The same bytes anywhere else, and an incomplete mark, should still be read as ordinary text.

The word reader takes its data from `file_.Read_Some(kBlock, &chunk_)` in three places: `peek`, the loop that gathers a word running across blocks, and `Skip_Line`. None of them looks at what the file begins with. `peek` returns the first byte as it stands, and `Import_Is_Space` accepts only the blank and the range from tab to carriage return. The byte 0xEF is therefore the start of a word, and so the whole mark 0xEF 0xBB 0xBF sticks to whatever follows it.

Take a file holding the mark followed by "solid cube" and a line feed, 14 bytes in all. At present the first word is 8 bytes long, the mark and then "solid", and a comparison with "solid" fails although the file looks right in an editor. With the mark passed over, the first word is the 5 bytes "solid". A partial take shows the same fault: asking for at most 2 bytes gives 0xEF 0xBB today and should give "so". If the mark is followed directly by a line feed and then "abc", the mark alone is a word on line 1 today, whereas the first word should be "abc" on line 2.

The mark belongs to the file and not to any word, so I want to deal with it where blocks are fetched. Stripping it from the finished word inside `Next` would be worse, because a file that starts with the mark and a line break would then produce an empty word, and the `most` limit would already have counted the wrong bytes. Teaching `Import_Is_Space` to accept these bytes would be wrong as well, since it judges single bytes and would split names that contain any of the three.

So I add one local function, `next_block`, and let all three places fetch through it. When `file.Position()` is 0, it looks at the first three bytes with `Peek`, which consumes nothing, and if they equal the mark it consumes them with `Read`. Then it calls `Read_Some` exactly as the present code does. The position test also means the reader needs no new state: once anything has been handed out, the position is no longer 0 and the function is a plain `Read_Some`. The word-gathering loop only runs after a block has been read, so the test never succeeds there, but I prefer a single way of fetching blocks to two.

The mark has to be read into a cursor of its own. If it went into `*chunk` and the file held nothing more, `Read_Some` would return false and leave a cursor over three unread bytes, which the next call would take for text. With a separate cursor, a file holding only the mark leaves `*chunk` untouched and at its end, so `Next` reports the end of the file, where today it returns one word of 3 bytes.

`Peek` may return fewer than three bytes for a very short file. I compare with the four-iterator form of `std::equal`, which also compares the lengths, so a file of just 0xEF 0xBB does not match and those two bytes still come out as a word. For an empty file `Peek` returns an empty span, and the function returns false at once instead of asking the stream a second time. `Peek` tries to have all three bytes at hand, so a stream that delivers its first bytes one at a time does not hide the mark.

A reader attached to a file that has already been partly read finds a position other than 0 and takes its bytes as they are. A second mark directly after the first also stays text, because only one is consumed. `Position()` and `Remaining()` keep counting bytes of the file, so the mark counts as scanned once the first block is fetched. An importer that tests the first bytes itself before building the reader may still refuse such a file, and that has to be checked separately.

A test should cover the mark before a word, before a line break with the line number checked, and alone in the file. It should also pin down the cases that stay as they are: a mark in the middle of a file, the two-byte fragment, an empty file, and a reader that starts after some bytes have been consumed. `Skip_Line` as the very first call deserves a case too, with the following word expected on line 2.

@@ -1,11 +1,37 @@
 // The word reader of word_reader.h. Words inside one block are handed out
 // as views of the block; a word that runs into the next block is gathered
 // in a string of its own, since reading the next block reuses the buffer.
+// A UTF-8 byte order mark at the start of the file is no part of its first
+// word: it is passed over before the first block is taken.
 #include "translator/importers/common/word_reader.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr std::size_t kBlock = LX_File_Reader::kBlockSize;
+
+// The UTF-8 byte order mark, which some editors write before the text.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// The next block of the file; false, and *chunk untouched, at its end.
+// A byte order mark is passed over only where the file begins: a part of
+// one, or one further on, is text like any other, and a file already read
+// in part is taken from where it stands.
+bool next_block(LX_File_Reader& file, LX_Byte_Cursor* chunk) {
+  if (file.Position() == 0) {
+    const auto head = file.Peek(sizeof kByteOrderMark);
+    if (head.empty()) return false;
+    if (std::equal(head.begin(), head.end(), std::begin(kByteOrderMark), std::end(kByteOrderMark))) {
+      // Into a cursor of its own: with nothing after the mark, *chunk must
+      // not be left standing on it.
+      LX_Byte_Cursor mark;
+      file.Read(sizeof kByteOrderMark, &mark);
+    }
+  }
+  return file.Read_Some(kBlock, chunk);
+}
 
 }  // namespace
 
@@ -22,7 +48,7 @@
 }
 
 bool Import_Word_Reader::peek(unsigned char* c) {
-  if (chunk_.At_End() && !file_.Read_Some(kBlock, &chunk_)) return false;
+  if (chunk_.At_End() && !next_block(file_, &chunk_)) return false;
   *c = *chunk_.Here();
   return true;
 }
@@ -72,7 +98,7 @@
       long_word_.append(text, n);
       chunk_.Skip(n);
       pieces = true;
-      if (!file_.Read_Some(kBlock, &chunk_)) {
+      if (!next_block(file_, &chunk_)) {
         w = long_word_;
         break;
       }
@@ -92,7 +118,7 @@
   has_rest_ = false;
   unread_ = false;
   for (;;) {
-    if (chunk_.At_End() && !file_.Read_Some(kBlock, &chunk_)) return;
+    if (chunk_.At_End() && !next_block(file_, &chunk_)) return;
     const unsigned char* p = chunk_.Here();
     const std::size_t n = chunk_.Remaining();
     std::size_t i = 0;
